The tests for the MMPX colour building blocks lean on particular channels. The one-channel likeness thresholds are tried in red alone, a reference colour that misses in green is not tried, and key round trips use only colours that a 565 pixel can hold. A slip in a single channel could therefore pass. Please have the likeness, reference-blend, soft-blend, key, packing and luma checks exercise red, green and blue alike. Nearness and similarity should also hold with the two colours swapped, and a reference blend of far colours should leave the first colour alone. Existing expectations must stay.

The building blocks here work on a colour of three floats, and most of them treat the channels separately or combine three differences into one measure. The typical mistake in such code is local to one channel: a green difference left out of a sum, a blue shift off by eight, or a clamp missing on one component. The present checks would catch some of these mistakes, but which ones depends on the channel that a given example happens to use.

The likeness table shows this most clearly. Its comment states the rule for "one channel", with nearness up to a difference of 0.50307 and similarity below 0.21075. However, the four cases under that comment, 0.503, 0.504, 0.21 and 0.212, all put the difference in red. If `mmpx_near` weighed green differently, none of those four cases would notice.

The reference blend has a similar hole. `mmpx_blend_if_ref` should blend X towards Y when Ref is within 0.01 of X in every channel. The two rejections at that point use 0.515 in blue and 0.489 in red, so a green miss is absent. X and Y are also always the near pair of greys 0.5 and 0.6, so the condition in the comment, "when they are near", is exercised there only on its true side.

Keys hold 8 bits per channel, but the existing round trip starts from `c`, which is probably always a colour read from a 565 pixel. Such a pixel can give only 32 different values in red or blue and 64 in green. A red value of 200, for instance, lies between the neighbouring five-bit expansions 198 and 206, so that round trip does not reach it.

I could copy each red case twice and rewrite it for green and blue. That would triple those four entries, and the next person to add a threshold would have to remember to do the same. Moving the channels of an existing colour round by zero, one or two steps keeps one written case and gives three inputs. I want a small helper for this, `rotated`, in which one step sends red's value to green, green's to blue and blue's to red.

With the helper, the likeness loop runs each table entry in three rotations. The expected flags need no change, because the rules in the comments speak of differences and one channel, not of red in particular. Zero steps gives exactly the input used today, so no present check is lost. The four entries named after red should then be called "one channel", since the old names would be misleading in a failure message for green.

Take the 0.504 entry as an example. Today it compares (0.504, 0, 0) with black and expects `mmpx_near` to return 0. With rotation it also compares (0, 0.504, 0) and (0, 0, 0.504) with black and expects 0 for both. The 0.503 entry does the same on the other side of the limit and expects 1 three times, so the threshold is bracketed in each channel.

The same loop is a good place to swap the two colours. Nearness and similarity are described through squared differences, so exchanging x and y should not alter them. I leave the strict test out of the swap on purpose. Its answer for a change of hue depends on brightness, as the pair with 0.0335 and 0.0345 in blue shows, and those cases do not settle which argument's brightness counts. An expectation about it would be a guess.

For keys I want each of the 256 values in each channel, with its complement in the next one. A channel holding 200 in red then has 55 in green, so the key is 0xFF0037C8, and converting it to a colour and back must return that same number. The complement matters because a shift error that drops a value into the neighbouring byte would then collide with something nonzero. The loop is only 768 conversions, so its cost is negligible.

For Ref I move one channel away from 0.5 by 0.005 and by 0.015, in both directions, and keep the other two equal to X. The smaller offsets must give exactly the colour already held in `blended`, since Ref only decides whether to blend. The larger ones must return X. I stay clear of 0.01 itself, because float rounding would then decide the answer. Black with 0.6 in a single channel supplies the missing far pair, and with Ref equal to X the result must still be black.

The soft blend gets one near pair and one far pair per rotation. From 0.5 to 0.6 in one channel, the blended value is 0.381966 times 0.5 plus 0.618034 times 0.6, about 0.5618, while the other two channels remain at 0.5. The two weights are single precision, so I compare these with a tolerance of 1e-6 and do not ask for identical bits. For black and 0.6 in one channel, which is far, the second colour must come back exactly, as white already does.

Key clamping and packing can share a loop at the end. For keys, 0.25, 1.5 and -0.2 must become 64, 255 and 0 wherever they land. For packing I choose 0.4, which is 102 in 8 bits and so gives 12 in five bits and 25 in six. That value sits away from a cut in both widths, so the check does not depend on a rounding detail. The other two channels take 1.234 and -0.5, which clamp to full and to zero.

Luma only needs an ordering here. A colour with one full channel should be brighter than black and darker than white, whichever channel it is. That catches a forgotten or zero weight without repeating the weights in the test, which would tie it to numbers that these lines do not state.

Failure output has to say which rotation went wrong, or the extra inputs would be tiresome to diagnose. A `SCOPED_TRACE` with the case name and number of steps covers the likeness loop, and the other loops carry the step count in the same way or in the message. `std::to_string` comes with the string header, so I expect no new include. The corner rule needs no change, because this work concerns only the colour functions beneath it.

@@ -13,6 +13,15 @@
 MmpxColour rgb(float r, float g, float b) { return {r, g, b}; }
 
 bool same(MmpxColour x, MmpxColour y) { return memcmp(&x, &y, sizeof x) == 0; }
+
+// The colour with its channels moved round: one step takes red's value to green, green's to
+// blue and blue's to red.
+MmpxColour rotated(MmpxColour c, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        c = rgb(c.b, c.r, c.g);
+    return c;
+}
 
 std::string show(MmpxColour c)
 {
@@ -38,10 +47,10 @@
         {"grey 0.146 apart", rgb(0.146f, 0.146f, 0.146f), black, true, false, false},
         // One channel: near while d2 (1 + 1.9635) <= 0.75 (d <= 0.50307), similar while
         // d2 (1 + 0.4377) < 0.0638587 (d < 0.21075).
-        {"red 0.503", rgb(0.503f, 0, 0), black, true, false, false},
-        {"red 0.504", rgb(0.504f, 0, 0), black, false, false, false},
-        {"red 0.21", rgb(0.21f, 0, 0), black, true, true, false},
-        {"red 0.212", rgb(0.212f, 0, 0), black, true, false, false},
+        {"one channel 0.503", rgb(0.503f, 0, 0), black, true, false, false},
+        {"one channel 0.504", rgb(0.504f, 0, 0), black, false, false, false},
+        {"one channel 0.21", rgb(0.21f, 0, 0), black, true, true, false},
+        {"one channel 0.212", rgb(0.212f, 0, 0), black, true, false, false},
         // A change of hue: strict counts the smaller opposite difference again.
         {"hue change, bright", rgb(0.55f, 0.45f, 0.5f), rgb(0.5f, 0.5f, 0.5f), true, true, false},
         {"same change, no hue", rgb(0.55f, 0.55f, 0.5f), rgb(0.5f, 0.5f, 0.5f), true, true, true},
@@ -49,10 +58,19 @@
         {"hue change, dark", rgb(0.15f, 0.05f, 0.0335f), rgb(0.1f, 0.1f, 0.1f), true, true, true},
         {"hue change, just bright enough", rgb(0.15f, 0.05f, 0.0345f), rgb(0.1f, 0.1f, 0.1f), true, true, false},
     };
+    // No channel counts for more than another, so every case holds in all three rotations.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.near ? 1.0f : 0.0f, mmpx_near(c.x, c.y)) << c.what;
-        EXPECT_EQ(c.similar, mmpx_similar(c.x, c.y)) << c.what;
-        EXPECT_EQ(c.strict, mmpx_similar_strict(c.x, c.y)) << c.what;
+        for (int steps = 0; steps < 3; steps++) {
+            SCOPED_TRACE(std::string(c.what) + ", rotated by " + std::to_string(steps));
+            const MmpxColour x = rotated(c.x, steps), y = rotated(c.y, steps);
+            const float near_value = c.near ? 1.0f : 0.0f;
+            EXPECT_EQ(near_value, mmpx_near(x, y));
+            EXPECT_EQ(c.similar, mmpx_similar(x, y));
+            EXPECT_EQ(c.strict, mmpx_similar_strict(x, y));
+            // Near and similar go by squared differences: the order does not matter.
+            EXPECT_EQ(near_value, mmpx_near(y, x));
+            EXPECT_EQ(c.similar, mmpx_similar(y, x));
+        }
     }
 }
 
@@ -75,6 +93,16 @@
         ASSERT_TRUE(same(c, mmpx_colour_from_key(mmpx_colour_key(c)))) << p;
     }
 
+    // Keys hold 8 bits a channel, more than a pixel has: every value comes back from each
+    // channel, with its complement in the next one.
+    for (int steps = 0; steps < 3; steps++) {
+        const int shift = 8 * steps, next = 8 * ((steps + 1) % 3);
+        for (uint32_t v = 0; v < 256; v++) {
+            const uint32_t key = 0xFF000000u | (v << shift) | ((255 - v) << next);
+            ASSERT_EQ(key, mmpx_colour_key(mmpx_colour_from_key(key))) << "channel " << steps << ", value " << v;
+        }
+    }
+
     const MmpxColour x = rgb(0.5f, 0.5f, 0.5f), near_x = rgb(0.6f, 0.6f, 0.6f);
     // Ref within 0.01 in every channel: X blends towards Y by 0.381966 when they are near.
     const MmpxColour blended = mmpx_blend_if_ref(x, near_x, rgb(0.5f, 0.5f, 0.505f));
@@ -84,11 +112,38 @@
         << show(blended);
     EXPECT_TRUE(same(x, mmpx_blend_if_ref(x, near_x, rgb(0.5f, 0.5f, 0.515f))));
     EXPECT_TRUE(same(x, mmpx_blend_if_ref(x, near_x, rgb(0.489f, 0.5f, 0.5f))));
+    for (int steps = 0; steps < 3; steps++) {
+        SCOPED_TRACE("rotated by " + std::to_string(steps));
+        // One channel of Ref decides, above X or below it.
+        for (float off : {0.005f, -0.005f}) {
+            const MmpxColour ref = rotated(rgb(0.5f + off, 0.5f, 0.5f), steps);
+            EXPECT_TRUE(same(blended, mmpx_blend_if_ref(x, near_x, ref))) << off;
+        }
+        for (float off : {0.015f, -0.015f}) {
+            const MmpxColour ref = rotated(rgb(0.5f + off, 0.5f, 0.5f), steps);
+            EXPECT_TRUE(same(x, mmpx_blend_if_ref(x, near_x, ref))) << off;
+        }
+        // Far colours do not blend, even when Ref is X itself.
+        const MmpxColour black = rgb(0, 0, 0);
+        EXPECT_TRUE(same(black, mmpx_blend_if_ref(black, rotated(rgb(0.6f, 0, 0), steps), black)));
+    }
     // Near colours soft-blend towards the first, far ones keep the second.
     EXPECT_TRUE(same(rgb(0.381966f * 0.5f + 0.618034f * 0.6f, 0.381966f * 0.5f + 0.618034f * 0.6f,
                          0.381966f * 0.5f + 0.618034f * 0.6f),
                      mmpx_soft_blend(x, near_x)));
     EXPECT_TRUE(same(rgb(1, 1, 1), mmpx_soft_blend(rgb(0, 0, 0), rgb(1, 1, 1))));
+    for (int steps = 0; steps < 3; steps++) {
+        SCOPED_TRACE("rotated by " + std::to_string(steps));
+        // 0.1 apart in one channel is near: that channel blends and the others stay.
+        const MmpxColour soft = mmpx_soft_blend(x, rotated(rgb(0.6f, 0.5f, 0.5f), steps));
+        const MmpxColour want = rotated(rgb(0.381966f * 0.5f + 0.618034f * 0.6f, 0.5f, 0.5f), steps);
+        EXPECT_NEAR(want.r, soft.r, 1e-6f);
+        EXPECT_NEAR(want.g, soft.g, 1e-6f);
+        EXPECT_NEAR(want.b, soft.b, 1e-6f);
+        // 0.6 apart in one channel is far.
+        const MmpxColour far_colour = rotated(rgb(0.6f, 0, 0), steps);
+        EXPECT_TRUE(same(far_colour, mmpx_soft_blend(rgb(0, 0, 0), far_colour)));
+    }
     // Black and white are 3 apart squared: t = 0.5 + 0.16666 * 3 = 0.99998.
     const float t = (float)(0.5 + 0.16666 * 3.0);
     EXPECT_TRUE(same(rgb(t, t, t), mmpx_distance_blend(rgb(0, 0, 0), rgb(1, 1, 1))));
@@ -102,6 +157,23 @@
     EXPECT_EQ((0 << 11) | (1 << 5) | 0, mmpx_colour_to_rgb565(rgb(7 / 255.0f, 7 / 255.0f, 3 / 255.0f)));
     EXPECT_EQ((31 << 11) | (62 << 5) | 31, mmpx_colour_to_rgb565(rgb(0.985f, 0.985f, 0.985f)));
     EXPECT_EQ((31 << 11) | (63 << 5) | 0, mmpx_colour_to_rgb565(rgb(1.234f, 2, -0.5f)));
+    // The same in each channel. 0.4 is 102 in 8 bits: 12 in red and blue, 25 in green.
+    const int packed[3] = {
+        (12 << 11) | (63 << 5) | 0,
+        (0 << 11) | (25 << 5) | 31,
+        (31 << 11) | (0 << 5) | 12,
+    };
+    for (int steps = 0; steps < 3; steps++) {
+        SCOPED_TRACE("rotated by " + std::to_string(steps));
+        // 0.25 rounds to 64, 1.5 clamps to 255 and -0.2 to 0.
+        const uint32_t key = 0xFF000000u | (64u << (8 * steps)) | (255u << (8 * ((steps + 1) % 3)));
+        EXPECT_EQ(key, mmpx_colour_key(rotated(rgb(0.25f, 1.5f, -0.2f), steps)));
+        EXPECT_EQ(packed[steps], mmpx_colour_to_rgb565(rotated(rgb(0.4f, 1.234f, -0.5f), steps)));
+        // One full channel is brighter than black and darker than white.
+        const float luma = mmpx_luma(rotated(rgb(1, 0, 0), steps));
+        EXPECT_LT(mmpx_luma(rgb(0, 0, 0)), luma);
+        EXPECT_LT(luma, mmpx_luma(rgb(1, 1, 1)));
+    }
     // A luma of 1.234 is above the luma of white.
     EXPECT_LT(mmpx_luma(rgb(1, 1, 1)), 1.234f);
 }
